ReadsOnlyWithinTheGivenText is harder to read than what it checks. A two-row table uses -1 to switch a row from a number comparison to a text one, the hexadecimal case repeats the pattern outside the table without checking that the input ends there, and views are cut by pointer arithmetic. Make each case plain, check the end after the hexadecimal literal too, and cut the shorter text in ShorterTextAtTheSameAddressIsAnotherText the same way.

The table in ReadsOnlyWithinTheGivenText has two rows, and each row takes a different path through the loop. The row of length 3 compares value().number with 1.5. The row of length 1 carries -1 in the number column, so the test c.number >= 0 fails and the loop compares value().view() with a hard-coded "1" instead. The "1" therefore belongs to one row but stands in the loop body, and a comment has to explain the -1. With one row per branch, the loop shares only the lexer's construction and the next() calls and saves nothing.

The hexadecimal case does not fit the table because it starts at offset 5, and the rows have only a length. It therefore stands on its own, and it lacks the kTokenEnd check that both rows get. I could widen the table with an offset and an expected text, but then the row for 1 would still need either a marker or a number that the test does not compare today. Three short blocks, each with its own lexer, its own expected value and its own end check, need neither. A failing end check then also points at the line of its own literal, whereas the check in the loop is one line for both rows.

The views are built from backing.data() plus an offset and a length, which substr expresses more directly. One trap decides the type of backing: substr on a std::string returns a new string. A Lexer over that copy would no longer have the 9 from the backing text just past its end, and it would also point into a temporary. So backing has to become a std::string_view. Its substr keeps pointing into the same characters, and the string literal behind it lives as long as the program. ShorterTextAtTheSameAddressIsAnotherText depends on this even more, since the shorter text must begin at the address the lexer already reads. There backing.substr(0, 6) gives the same address and length as the present construction from backing.data() and 6, so is_over still has to reject it by its length.

The covered inputs stay the same. For offset 0 and length 1, the lexer is given "1" with a point right after it. Today that case goes through the else branch, and afterwards it directly expects TK_INTEGER_LITERAL, the text "1" and then kTokenEnd. For offset 5 and length 4, the lexer is given "0x1F" and the number is 31 both before and after. What is new is that the following next() must return kTokenEnd. That follows from the value, because 31 already requires all four characters to be consumed.

The unterminated literal at offset 11 with length 2 keeps its kTokenError check, and only the way its view is cut changes. The new blocks for 1.5 and 1 should each state what reading too far would produce, as the hexadecimal case already does, because that is the reason these lengths were chosen. No other test needs to change for this.

@@ -20,43 +20,35 @@
 
 TEST(Lexer, ReadsOnlyWithinTheGivenText) {
   // The views end before digits that would extend the literals if the lexer read past them.
-  const std::string backing = "1.59 0x1F9 'a'9";
-  // A number of -1 marks a row whose value is compared as text instead.
-  const struct {
-    size_t length;
-    int token;
-    double number;
-  } cases[] = {
-      {3, orrery::TK_FLOAT_LITERAL, 1.5},
-      {1, orrery::TK_INTEGER_LITERAL, -1},
-  };
-  for (const auto& c : cases) {
-    Lexer lexer(std::string_view(backing.data(), c.length));
-    EXPECT_EQ(c.token, lexer.next());
-    if (c.number >= 0) {
-      EXPECT_EQ(c.number, lexer.value().number);
-    } else {
-      EXPECT_EQ("1", lexer.value().view());
-    }
-    EXPECT_EQ(orrery::kTokenEnd, lexer.next());
-  }
+  const std::string_view backing = "1.59 0x1F9 'a'9";
+  // The view holds 1.5; reading on to the 9 would give 1.59.
+  Lexer real(backing.substr(0, 3));
+  EXPECT_EQ(orrery::TK_FLOAT_LITERAL, real.next());
+  EXPECT_EQ(1.5, real.value().number);
+  EXPECT_EQ(orrery::kTokenEnd, real.next());
+  // The view holds the 1 alone; reading on to the point would give a float literal.
+  Lexer integer(backing.substr(0, 1));
+  EXPECT_EQ(orrery::TK_INTEGER_LITERAL, integer.next());
+  EXPECT_EQ("1", integer.value().view());
+  EXPECT_EQ(orrery::kTokenEnd, integer.next());
   // The view holds 0x1F, which is 31; reading on to the 9 would give 0x1F9, which is 505.
-  Lexer hex(std::string_view(backing.data() + 5, 4));
+  Lexer hex(backing.substr(5, 4));
   EXPECT_EQ(orrery::TK_INTEGER_LITERAL, hex.next());
   EXPECT_EQ(31, hex.value().number);
+  EXPECT_EQ(orrery::kTokenEnd, hex.next());
   // The view holds the opening quote and the letter a. The closing quote lies just outside, so the
   // literal counts as unterminated.
-  Lexer unterminated(std::string_view(backing.data() + 11, 2));
+  Lexer unterminated(backing.substr(11, 2));
   EXPECT_EQ(orrery::kTokenError, unterminated.next());
 }
 
 TEST(Lexer, ShorterTextAtTheSameAddressIsAnotherText) {
   // What orrery.lex sees when the string it lexed was collected and a shorter one took its
   // memory: it must go on within the new length, not the old one.
-  const std::string backing = "aaaa bbbb cccc";
+  const std::string_view backing = "aaaa bbbb cccc";
   Lexer lexer(backing);
   ASSERT_EQ(orrery::TK_ID, lexer.next());
-  const std::string_view shorter(backing.data(), 6);
+  const std::string_view shorter = backing.substr(0, 6);
   // The address is the same, so the length must take part in the comparison.
   ASSERT_FALSE(lexer.is_over(shorter));
   // The position is kept: the lexer stands after "aaaa", and the new length of 6 leaves one space
